A stage lets the same item be added under more than one name, and freeing the stage already copes with that. The per-frame step does not: it advances an item once for each entry, so a sliding material or a particle system listed under two names runs at twice its speed. Please make extra names safe to use as aliases. Each item in a stage list should advance exactly once per update, in the order of its first entry, however many names it has. Items with one name, lookups, removal and freeing should behave as they do now.

A stage list is a chain of nodes that each carry a name and an item pointer, and nothing in `s_add` stops the same pointer from being appended again under another name. The freeing side expects that: `s_freeItems` says outright that the same item may sit under several names, and clears the later entries so that the item is freed once. The stepping side does not follow suit. `s_each` calls its callback for every node with non-null data, and its comment admits that an item under two names is visited twice.

That matters because the steps accumulate. `Y3D_MaterialUpdate` slides the texture offset and runs the frame sequence by the elapsed seconds, and `Y3D_ParticleSystemUpdate` moves and ages particles by the same amount. Two visits in one `Y3D_StageUpdate` therefore mean two time steps. A procedural texture is worse placed still, since its update takes no time at all and simply performs one simulation step per call.

Take one material with a u slide speed of 0.25 per second and a starting offset of 0, added as "wall" and again as "trim". A call to `Y3D_StageUpdate` with 0.5 seconds visits both nodes today, so the offset ends at 0.25. With one visit per item it ends at 0.125, which is what the same material gives under a single name. Adding a name should not change how something moves.

The rule I want is that a walk reaches an item at its first entry and passes over the later ones. With a list that holds A, B and A again, the present walk steps A, B, A, and the new one steps A, B. Keeping the first entry rather than the last preserves the order in which items were added, and it is also the entry at which `s_freeItems` already frees.

One alternative is to refuse a second entry in `s_add`. That would stop the double step, but it would also take away the second name, and `s_find` works by comparing node names. The point of an alias is that it can be looked up, so the entry has to stay and the walk has to cope with it.

Another is to mark repeats when they are added, using the node key, which `s_add` always passes as 0. The stepping walk would then cost nothing extra. However, the mark covers only what comes through `s_add`, and this stage interface has no add function for animations or procedural textures, so those entries are probably appended to their lists directly. A mark also goes stale if somebody removes the first entry by name through the list functions, and the remaining entry would then never be stepped. Deciding from the list as it stands avoids both problems.

The plain way to decide is to look back through the earlier nodes for the same pointer. For a list of 1000 distinct items that is 499,500 comparisons, and this would happen on every frame for every stepped list. Freeing can afford such a search because it happens once; a frame step should not pay it in the ordinary case, where nothing is repeated.

A set of pointers from the standard library would fix the cost, but it allocates during every frame, and this code otherwise handles running out of memory through null results rather than exceptions. I prefer a small fixed filter on the stack: 4096 bits, which is 512 bytes, with each item's address choosing one bit. A clear bit proves that the item has not been met on this walk. A set bit is only a suspicion, because two items can share a bit, so `s_isRepeat` then checks the earlier nodes through `prev`. The answer is always exact, and the look-back runs only for real repeats and for chance collisions.

The bit choice drops the low four address bits, which are mostly the same for heap blocks, multiplies by an odd constant and keeps the top 12 bits of the 32-bit product. A poor spread would cost time but could never give a wrong answer. Once a list holds more than 4096 distinct items some bits must be shared, and the walk degrades gradually towards the plain search instead of failing.

I also want `s_freeItems` to use the same test, so that stepping and freeing cannot come to disagree about what a repeat is. It becomes two passes: the first sets every later entry of an item to null, and the second frees what remains. For a texture listed as "a" and "b", the present loop clears "b" while standing on "a" and then frees the texture there. The new version clears "b" in the first pass and frees the texture at "a" in the second. The free order and the null data left behind are the same.

Clearing during the first pass does not disturb the look-back, because the first entry of an item is never cleared and a third entry still finds it. Doing all the clearing before any freeing also means that no pointer is compared after its item is gone. Entries with null data are skipped before the filter is consulted, as both walks skip them today.

The filter is local to one call and starts zeroed, so each list is judged on its own and nothing carries over between frames. That fits the existing rule in `Y3D_StageFree` that a pointer must not be owned through two different lists. The comment above `s_each` needs replacing in any case: it claims that items are gathered first, which the loop does not do, and its remark about double visits stops being true. I will state the alias rule at `s_add` and `Y3D_StageUpdate`, and note at `s_remove` that removal by pointer takes every name of the item.

No signature changes, so existing callers such as the actor code that updates its own stage compile as before. The visible difference is confined to items with more than one entry in a list: anything tuned by eye while it was being stepped twice will now run at half that speed. I consider that the purpose of the change, since the doubled speed depended on nothing but the number of names. Script objects apply a value to their instances, so a single visit should probably look the same for them.

A test should add one sliding material under two names, update the stage once and compare the offset with an identical material under one name. Both names should still find the material afterwards, and freeing the stage should still be clean. A second case should put more than 4096 distinct materials in one stage and check that each one moves by exactly one step, which forces shared bits and proves that a collision is never taken for a repeat. A third should place two distinct items between the entries of a repeated one, so that repeats which are not neighbours are covered too.

@@ -7,6 +7,7 @@
 #include "engine/content/y3dproctex.h"
 #include "engine/y3dpalette.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // them each frame and frees them together. Seven parallel lists hold plain item pointers, and the
 // typed add, remove and find functions are thin casts over three helpers that receive the list as
 // a pointer to member. Adding hands the item to the stage and removing hands it back, so an item
-// still listed when the stage is freed goes with it.
+// still listed when the stage is freed goes with it. An item may sit in its list under several
+// names, which act as aliases: it is still stepped once per frame and freed once.
 Y3DSTAGE *Y3D_StageCreate(Y3DPIXELFORMAT *rgb, Y3DPIXELFORMAT *rgba, Y3DPIXELFORMAT *alphaTest)
 {
     // Zeroed memory matters here: if a list below fails, the ones not yet created are still null
@@ -37,16 +39,49 @@
     return s;
 }
 
-// Items of one list, gathered first so that a free function may touch the list.
+// A filter over the items met so far on one walk of a list. The address of an item picks one bit.
+// A clear bit proves that the item is new to the walk; a set bit may come from another item, so
+// it is checked against the list itself. The filter lives on the stack and cannot run out.
+enum { Y3D_SEEN_LOG2 = 12 };   // 4096 bits
+
+typedef struct {
+    uint32_t bits[(1 << Y3D_SEEN_LOG2) / 32];
+} Y3DSEENITEMS;
+
+static uint32_t s_seenBit(const void *item)
+{
+    // Heap blocks are aligned, so the lowest address bits hardly differ and are dropped. The
+    // multiplication spreads the rest into the top bits, which are the ones kept.
+    return ((uint32_t)((uintptr_t)item >> 4) * 2654435761u) >> (32 - Y3D_SEEN_LOG2);
+}
+
+// Whether an earlier node of the list holds the same item. The walk must ask this for every node
+// with data, in list order, with one zeroed filter.
+static bool s_isRepeat(Y3DSEENITEMS *seen, const Y3DLISTNODE *node)
+{
+    uint32_t bit = s_seenBit(node->data);
+    uint32_t mask = 1u << (bit & 31);
+    uint32_t *word = &seen->bits[bit >> 5];
+    if (!(*word & mask)) {
+        *word |= mask;
+        return false;
+    }
+    for (const Y3DLISTNODE *m = node->prev; m; m = m->prev)
+        if (m->data == node->data)
+            return true;
+    return false;
+}
+
+// Calls fn once for each item of one list, in the order of the items' first entries.
 template <typename F> static void s_each(Y3DLIST *list, F fn)
 {
     if (!list)
         return;
-    // The callback runs once per entry, so an item under two names is visited twice. The next
-    // pointer is read after the callback returns, so the callback must leave the current node in
-    // place.
+    Y3DSEENITEMS seen = {};
+    // The next pointer is read after the callback returns, and a repeat is looked up in the
+    // earlier nodes, so the callback must leave the list as it is.
     for (Y3DLISTNODE *n = list->first; n; n = n->next)
-        if (n->data)
+        if (n->data && !s_isRepeat(&seen, n))
             fn(n->data);
 }
 
@@ -55,17 +90,16 @@
 {
     if (!list)
         return;
+    // Later entries for the same pointer are cleared before anything is freed. With one texture
+    // listed as "a" and "b", this pass clears "b" and the next one frees the texture at "a".
+    Y3DSEENITEMS seen = {};
+    for (Y3DLISTNODE *n = list->first; n; n = n->next)
+        if (n->data && s_isRepeat(&seen, n))
+            n->data = nullptr;
     for (Y3DLISTNODE *n = list->first; n; n = n->next) {
-        void *item = n->data;
-        if (!item)
+        if (!n->data)
             continue;
-        // Later entries for the same pointer are cleared before the item is freed. With one
-        // texture listed as "a" and "b", the "a" entry frees it and the loop then finds "b" null
-        // and skips it.
-        for (Y3DLISTNODE *m = n->next; m; m = m->next)
-            if (m->data == item)
-                m->data = nullptr;
-        freeFn(item);
+        freeFn(n->data);
         n->data = nullptr;
     }
 }
@@ -94,7 +128,8 @@
 }
 
 // A rejected add is silent and leaves the item outside the stage, so the caller still has to free
-// it. Names are not checked for repeats.
+// it. Names are not checked for repeats. An item that is already listed gets a further entry, so
+// that it can be found by the new name as well; s_each and s_freeItems pass over such entries.
 static void s_add(Y3DSTAGE *stage, Y3DLIST *Y3DSTAGE::*list, void *item, const char *name)
 {
     if (!stage || !item || !name || !(stage->*list))
@@ -102,7 +137,8 @@
     Y3D_ListAppend(stage->*list, name, 0, item);
 }
 
-// Matches by pointer, not by name. Afterwards Y3D_StageFree no longer sees the item.
+// Matches by pointer, not by name, so an item with several names loses all of them together.
+// Afterwards Y3D_StageFree no longer sees the item.
 static void s_remove(Y3DSTAGE *stage, Y3DLIST *Y3DSTAGE::*list, void *item)
 {
     if (!stage || !item || !(stage->*list))
@@ -195,10 +231,12 @@
 {
     if (!stage)
         return;
+    // Every item takes one step per call, however many names it has: a second step would run a
+    // material or a particle system at twice its speed.
     // Animations first, so that what they drive takes effect in this frame; particle systems last.
     s_each(stage->animations, [seconds](void *p) { Y3D_AnimateUpdate((Y3DANIMATE *)p, seconds); });
     // Procedural textures get no time step, unlike the animations before them and the materials
-    // after.
+    // after. Their speed is the number of calls alone.
     s_each(stage->procTextures, [](void *p) { Y3D_ProcTexUpdate((Y3DPROCTEX *)p); });
     s_each(stage->materials, [seconds](void *p) { Y3D_MaterialUpdate((Y3DMATERIAL *)p, seconds); });
     // Script objects move only the instances of a world scene.
